With both kana orders switched on, a relative search gives up as soon as one order cannot read the query. A word with ゐ, or one like あぁ, is refused although the JIS order can search it, so turning on an extra order loses hits. The search should go ahead with whichever order can read the text, and report a problem if neither can.

RelativeSearch builds one QueryParse per requested kana order and then loops over parses. The first entry that is not Ok() copies its problem and character into the result and returns. The orders are meant as alternative readings of the same text, yet this loop treats them as requirements that must all hold. Asking for gojuon and JIS together can therefore find less than asking for JIS alone, which is the wrong way round for an option that widens the search.

Two queries show it. For かゐ with both orders on, the gojuon parse stops with UnknownCharacter for ゐ, so the caller gets that problem and no hits. The JIS parse is fine: か has place 10 and ゐ has place 79, a difference of 69, so the bytes 0A 4F are a match with delta 0. For あぁ, gojuon puts the plain and the small kana in separate blocks, so nothing ties the two codes together and the problem is TooFewLetters. JIS keeps both in one block at places 1 and 0, so the bytes 81 80 match with delta 80 hex. With the new behaviour both queries are searched in the JIS order and return those hits with problem left at None.

I let the search fail only when none of the parses is Ok(), and otherwise erase the ones that are not. Skipping bad parses inside the loop that builds the variants would also work for these two queries. However, the check that drops the second parse when there is no kana looks at parses.size() and parses[0], and it is simpler to reason about if the list holds just usable queries by then. Erasing at this point is also safe for the variants, because they store pointers into parses and are built afterwards.

When no order can read the text, I keep reporting the problem of the first parse, which is the one the present loop returns in that case. A lone ゐ with both orders on therefore still gives UnknownCharacter, even though the JIS reading would fail for having too few letters. Taking parses.front() is safe because the condition above falls back to gojuon when neither order is requested, so the list always has an entry. A search with a single order behaves as before, since its only parse either passes or supplies the problem.

Callers need no change to their calls. Each RelativeHit already carries its order, so a hit from a query that gojuon cannot read says that it is a JIS one. What a caller does notice is that some searches with both orders on now succeed where they returned a problem. A test should pin down かゐ and あぁ with both orders on, checking the offset, the order and the HiraganaJis delta. It should also check that かゐ with gojuon alone still gives UnknownCharacter, and that a character unknown to both orders is still reported when both are on.

@@ -2,9 +2,9 @@
  * Finds places in an image where the codes differ from one another as the letters of a text do,
  * whatever code the alphabet starts at. ParseRelativeQuery turns the text into places within
  * alphabets and into constraints, differences between a letter and the first letter of the same
- * alphabet. RelativeSearch parses the text per kana order, pairs the queries with the wanted code
- * layouts and scans the image in chunks. A hit carries a delta per alphabet, which added to a
- * letter's place gives its code.
+ * alphabet. RelativeSearch parses the text per kana order, leaves out an order that cannot read it
+ * while another can, pairs the queries with the wanted code layouts and scans the image in chunks.
+ * A hit carries a delta per alphabet, which added to a letter's place gives its code.
  */
 #include "tools/relative_search.h"
 
@@ -263,15 +263,18 @@
         (!options.gojuon && !options.jis && order == KanaOrder::Gojuon))
       parses.push_back(ParseRelativeQuery(text, options.ignoreCase, order));
   }
-  // A problem in one order fails the whole search: with both orders on, ゐ is unknown to gojuon
-  // although the JIS row has it.
-  for (const QueryParse& p : parses) {
-    if (!p.Ok()) {
-      result.problem = p.problem;
-      result.character = p.character;
-      return result;
-    }
-  }
+  // An order that cannot read the text is left out while another can: ゐ is in the JIS row but in no
+  // gojuon row, and the letters of あぁ share an alphabet only in the JIS order. When no order can
+  // read the text, the problem of the first one is reported.
+  if (std::none_of(parses.begin(), parses.end(), [](const QueryParse& p) { return p.Ok(); })) {
+    // There is always a first one, since gojuon is parsed when neither order is asked for.
+    const QueryParse& first = parses.front();
+    result.problem = first.problem;
+    result.character = first.character;
+    return result;
+  }
+  // Has to happen before the variants below take pointers into the list.
+  std::erase_if(parses, [](const QueryParse& p) { return !p.Ok(); });
   if (parses.size() == 2 && !parses[0].query.hasKana) parses.pop_back();
 
   std::vector<Variant> variants;
